When the print tests cannot read a PDF back, the failure misleads. It always blames a missing pdftotext, even if pdftotext ran and rejected the file, and a missing or misplaced header shows up only as mismatched lines. Failures should name the actual cause.

PagesOf has two assumptions that can break, and it explains neither well. After running pdftotext it expects exit code 0 and attaches the fixed text "pdftotext (poppler-utils) must be installed". RunProgram gives -1 when a program does not start or does not exit normally, so any other non-zero code comes from a pdftotext that is installed and has probably complained about the file. What it wrote to standard error is in text.Err, but the message leaves it out.

The second assumption is that the first non-blank line holds "Tavrin" with at least 12 columns before it. The present line subtracts 12 from the result of find without checking it. If the word is missing, find gives npos and margin becomes npos - 12. If the word stands at column 5, the unsigned subtraction wraps to a similarly huge value. No line is longer than that, so each line keeps its margin columns, and the reader gets a long list of differences that never mentions the header.

I keep the exit code expectation and put the PDF path and text.Err in its message, with the installation question only for -1. For the header, I check the position before subtracting, and on failure I print the line that was read. I considered returning an empty list at that point, but the comparison that follows would then lose the text that was actually read. A margin of 0 keeps the lines whole, as the wrapped value does in practice, and it also makes the header failure appear once per PDF, because margin is then set.

With "Tavrin" at column 20, margin is 8 both before and after. At column 12 it is 0, which is valid, so the comparison has to be >= 12. At column 5 the new check fails with the offending line, and margin is 0 instead of a wrapped number. A readable PDF with a well-placed header gives the same pages as today, so the existing tests already pin down the good path.

@@ -38,7 +38,11 @@
   // -fixed with a 4.5-point column makes pdftotext place text on a character grid, so leading
   // blanks count real columns.
   const CliRun text = RunProgram("pdftotext", {"-fixed", kColumnWidth, pdf, "-"});
-  EXPECT_EQ(text.ExitCode, 0) << "pdftotext (poppler-utils) must be installed";
+  // RunProgram gives -1 when pdftotext did not start or did not exit normally. Any other code is
+  // pdftotext's own, and its standard error tells the reason.
+  const char* const hint =
+      text.ExitCode == -1 ? "\nIs pdftotext (poppler-utils) installed?" : "";
+  EXPECT_EQ(text.ExitCode, 0) << "pdftotext on " << pdf << ": " << text.Err << hint;
   // The list starts with one page, and each form feed opens the next one.
   std::vector<std::vector<std::string>> pages(1);
   size_t margin = std::string::npos;
@@ -55,7 +59,15 @@
     if (line.empty()) continue;
     // The first non-blank line is taken to be the header. If "Tavrin" is found at column 20, the
     // margin is 8, and every line longer than 8 columns loses its first 8.
-    if (margin == std::string::npos) margin = line.find("Tavrin") - 12;
+    // Without a header in its place the margin is unknown: that is reported here, and the lines are
+    // kept whole so that the comparison still shows what was read.
+    if (margin == std::string::npos) {
+      const size_t header = line.find("Tavrin");
+      const bool inPlace = header != std::string::npos && header >= 12;
+      EXPECT_TRUE(inPlace) << pdf << ": the first line must be the header, with at least 12 columns"
+                           << " before \"Tavrin\", but it is \"" << line << "\"";
+      margin = inPlace ? header - 12 : 0;
+    }
     pages.back().push_back(line.size() > margin ? line.substr(margin) : line);
   }
   while (!pages.empty() && pages.back().empty()) pages.pop_back();
